The tests for the supported operating systems list repeat their set-up. Both tests spell out the same simulated machine: the setup program's path, its file, the Windows release and ruvuvara.xml beside it. The row with the list inside Product also writes out the list's tags that the xml helper already contains. A change to the paths or the tags therefore has to be made in two places, and the set-up hides what each test is about. Please remove this duplication. Every case must keep its xml text, its Windows release and its expected result.

Both tests need the same thing: a simulated machine with a given Windows release, the setup program in its media folder, and possibly a ruvuvara.xml next to it. The table loop builds that machine from `c.release` and `c.xml`, and the test of the twentieth entry builds it again with "7" and its own long list. The path of Setup.exe is therefore written four times and the path of ruvuvara.xml twice. If one copy changes and the other does not, the two tests no longer run the check under the same conditions.

The xml text has a smaller form of the same problem. `List` writes the opening and closing SupportedOperatingSystems tags around its entries, and the row "list inside Product" writes them again by hand because it needs the list one level deeper. That row is only meaningful if its list is the same element that `List` produces, merely in another place. A misspelled tag there would still make Vista pass, since a missing list supports every system, so the row would look correct while testing nothing.

I put the machine and the call into one function, `IsSupportedOn`, which takes the release and an optional xml text and returns the answer of `IsOperatingSystemSupported`. A helper that only prepares a `TestMachine` would be the other option, but each test would then still have to keep a machine alive and call the check itself. `TestMachine` also installs itself as the platform for its lifetime and, like its base class, cannot be copied. A local object inside the function that runs the check is the simplest fit.

The lifetime needs care. The loop creates a new machine for each row so that the xml file of one row does not reach the next, which matters for the row that has no file. A machine local to `IsSupportedOn` keeps that property, because it is created at the start of each call and destroyed after the result has been computed. The comment that explains this moves to the function, where the machine now lives, and it is worded for any check instead of for table rows.

For the tags I add `ListElement`, which wraps the entries in the list element alone, and `List` puts its result inside Prerequisites. The Product row uses `ListElement` inside its Product element. I leave the malformed row as plain text, because its list is unclosed on purpose and a helper that closes the tags cannot express it.

Take the row without an xml file. Today `c.xml` is `std::nullopt`, so the loop skips the second `WithFile` call and expects true on Vista. With the function, the same `std::nullopt` arrives as `xml`, the same call is skipped, and the expectation is still true. For the Product row, the text today is the Prerequisites and Product tags, the list's opening tag, the 5.0 EQU entry, and the closing tags in reverse order. `ListElement` supplies the two list tags at exactly those positions, so the string is identical character for character and the expected result stays true.

The capacity test passes "7" and `List(entries + Entry("6", "1", "EQU"))`. The `std::string` converts implicitly to the optional parameter, so the file is written just as it is today, and the expectation remains false. The twenty entries that cannot match and the one after them are built as before. The one visible difference is in a failure report: the macro prints a call to `IsSupportedOn` with its arguments instead of the bare check. The table still adds `c.what` to its message, so a failing row is still identified.

The comment at the top of the file speaks of two helpers that build the xml text, which would no longer be true, so I reword it to cover the function that runs the check as well. No new case is needed, since the existing expectations already pin down the behaviour and none of them changes. `std::optional` is already used in the table's `Case` struct, so the new parameter type needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Runs the operating system check against small xml files on machines with different Windows
- * releases. The two helpers build the xml text, the table covers lists that match, fail or are not
- * found, and the last test covers the capacity limit.
+ * releases. One helper runs the check on a machine of its own, the others build the xml text. The
+ * table covers lists that match, fail or are not found, and the last test covers the capacity
+ * limit.
  */
 #include "prereqlib/config/supported_operating_systems.h"
 
@@ -11,8 +12,23 @@
 
 namespace {
 
+// Runs the check on a new machine with the given Windows release and, unless xml is nullopt, with
+// xml as its ruvuvara.xml. The machine ends with the call, which keeps the xml file of one check
+// from reaching the next. That matters for a check without a file.
+bool IsSupportedOn(const char* release, const std::optional<std::string>& xml) {
+  TestMachine m;
+  m.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe").WithWindows(release);
+  if (xml) m.WithFile(L"C:\\Media\\ruvuvara.xml", *xml);
+  return IsOperatingSystemSupported();
+}
+
+// The list element alone, for a document that holds it in another place than List does.
+std::string ListElement(const std::string& entries) {
+  return "<SupportedOperatingSystems>" + entries + "</SupportedOperatingSystems>";
+}
+
 std::string List(const std::string& entries) {
-  return "<Prerequisites><SupportedOperatingSystems>" + entries + "</SupportedOperatingSystems></Prerequisites>";
+  return "<Prerequisites>" + ListElement(entries) + "</Prerequisites>";
 }
 
 std::string Entry(const char* major, const char* minor, const char* condition) {
@@ -37,21 +53,15 @@
       {"second entry decides", List(Entry("5", "1", "EQU") + Entry("6", "0", "EQU")), "vista", true},
       {"lower-case condition", List(Entry("6", "0", "equ")), "vista", false},
       {"list inside Product",
-       "<Prerequisites><Product><SupportedOperatingSystems>" + Entry("5", "0", "EQU") +
-           "</SupportedOperatingSystems></Product></Prerequisites>",
+       "<Prerequisites><Product>" + ListElement(Entry("5", "0", "EQU")) + "</Product></Prerequisites>",
        "vista", true},
       {"build only", List("<OperatingSystem><BuildNumber>7600</BuildNumber><Condition>GEQ</Condition></OperatingSystem>"),
        "7", true},
       {"entry without children", List("<OperatingSystem/>"), "7", false},
       {"malformed file", "<Prerequisites><SupportedOperatingSystems>", "vista", true},
   };
-  // A new machine for each case keeps the xml file of one row from reaching the next, which
-  // matters for the row without a file.
   for (const auto& c : cases) {
-    TestMachine m;
-    m.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe").WithWindows(c.release);
-    if (c.xml) m.WithFile(L"C:\\Media\\ruvuvara.xml", *c.xml);
-    EXPECT_EQ(IsOperatingSystemSupported(), c.supported) << c.what;
+    EXPECT_EQ(IsSupportedOn(c.release, c.xml), c.supported) << c.what;
   }
 }
 
@@ -60,10 +70,7 @@
   // Twenty entries that cannot match fill the list. The twenty-first would match Windows 7, so a
   // false result proves it was never read.
   for (int i = 0; i < 20; ++i) entries += Entry("9", "9", "EQU");
-  TestMachine m;
-  m.WithModulePath(L"C:\\Media\\Setup.exe").WithFile(L"C:\\Media\\Setup.exe").WithWindows("7");
-  m.WithFile(L"C:\\Media\\ruvuvara.xml", List(entries + Entry("6", "1", "EQU")));
-  EXPECT_FALSE(IsOperatingSystemSupported());
+  EXPECT_FALSE(IsSupportedOn("7", List(entries + Entry("6", "1", "EQU"))));
 }
 
 }  // namespace
